The tests should call the automation text helpers for ids, view-target parameters and arrays directly. Today `VariantToZEFId`, `ZEFIdToQuotedText`, `MessageParametersToText` and `WriteArrayElements` are reached at most through message classes or the block form, so a failure there does not say which step went wrong. We want direct checks of arguments that name an id, of arguments that do not, of the quoted text of an id, of the parameter text with and without the view-target flag, and of array statements. A class description that has a name, a description and a parameter together should be checked too.

The opening comment promises that the text helpers used by the message classes are tested. That is only partly so. Splitting fields and `ParameterTypeCode` have direct checks, but the helpers that convert between ids and text are never called by name. They run only as a hidden step inside a larger operation, such as writing the automation text of a message.

The hidden step matters because of what a failure tells us. The expected text for a message with a view target is built from ` ViewType:="`, the registry text and a closing quote. If that comparison fails, the cause may be the quoting, the parameter triple, the splitting or the host's call builder. Direct calls separate the first three of these from the builder.

The contracts come from the header that declares the helpers. `VariantToZEFId` converts any argument that is not a `BSTR` to text, asks the id registry, and leaves 0 in the output unless the registry answers. A conversion that fails throws. `ZEFIdToQuotedText` puts the registry's text in double quotes. `MessageParametersToText` gives `ZEFId,ViewType,` and the quoted target for a flagged message, and empty text otherwise.

I take the expected id texts from the registry itself, not from a literal GUID. The class part of an id is assigned by the host at run time, and the GUID constants live elsewhere, so a literal would copy a value that this test does not own. Fetching the text needs a `BSTR`, a copy and a `SysFreeString`, which the automation-text test already does in four lines. I therefore want one small function, `RegistryText`, that returns a `std::wstring`, and that test can use it as well.

The same holds for the `VARIANT` that carries a string. The test that makes messages from arguments fills one by hand with `VariantInit`, `V_VT` and `V_BSTR`, although `Real` and its neighbours already build the other kinds. A `Text` builder fits beside them. It must not copy the string, because the comment in that test says that the `VARIANT` only shares the pointer and that the string is freed once. A builder that allocated would make that comment false and leak.

For the arguments that name an id, I want two ids from different classes and with different numbers. The view id has number 1 and the Analyze id has number 2, so a reader of the text that dropped the number or mixed up the class would be caught. The text of `ViewId::Id()` has to come back as `ViewId::Id()`, and likewise for `AnalyzeId::Id()`.

The registry also has a second text form: an id whose class it does not know is written as `0x` and eight hexadecimal digits, and it reads that form back. The value 5 has class part 0, which is never a registered class because class ids are non-zero. So `0x00000005` must give 5, and `ZEFIdToQuotedText(5)` must give the same ten characters between quotes.

The arguments that do not name an id need a sharp check of the output. I start the id at 7, which none of the cases expects. The text `not an id` must then turn 7 into 0, and so must `Integer(5)` and `Real(1.5)`, which become the texts 5 and 1.5. An output that is left untouched would stay 7 and fail. Starting at 0 would let that mistake pass.

`Unknown()` holds a null interface pointer and cannot become text. At this level the header promises an exception of type `XMVN` with the conversion's result. I check only that something is thrown, since the header of that exception type is not among the includes I know to offer it, and a new dependency for a name is not worth it here. Probably the exact result is better pinned where the message class turns the exception into an `HRESULT`.

For the parameter text, the distinction to pin is that the flag decides, not the target. Two messages with the same target `ViewId::Id()` show it. With `ZEF::kMessageHasViewTarget` the text is `ZEFId,ViewType,` followed by the quoted registry text. With flags 0 it is empty, although the message was created with a target. I leave a null message out, because the header describes that case for the writing functions and not for this one.

I also want to feed that triple to `SplitAutomationFields` with the usual markers. A registry text starts with a single brace, and the group marker is two, so the target must survive as one field with its quotes and braces intact. Expecting three fields, with `ViewType` second and the quoted id third, ties the producer of the text to its probable consumer without going through a writer.

The array statement is easier. The block test expects `Points = Array(1, 2, 0)` embedded in a call, where separators and an empty group have been processed as well. Called directly with the values `1,2,3`, `WriteArrayElements` should return `Points = Array(1, 2, 3)`. With the single value `7` it should return `Points = Array(7)`, which shows that no stray separator follows a lone element.

The description lines have a similar gap. The `VS_Points` class has parameters and an empty description, so that expectation never puts a description line next to a parameter line. With the name `VS_Count`, the description `Counts the points` and the parameters `long,Count,1`, I expect three lines in the order name, description, parameters. The last one reads `Parameters:  Count` without a comma, because no further parameter follows. The existing lines show a trailing comma only where `Area` comes next.

No existing expectation has to change. The two places that switch to the shared builders keep the same values: the `VARIANT` still has type `VT_BSTR` and the same pointer, and `viewParameter` is still the same string. The new tests reach the host themselves, either directly or through `Framework()`. None of them constructs a class object, so the chain of registered classes stays as it is.

@@ -1,6 +1,7 @@
 // The message classes against the stand-in's message factory, id registry, automation
 // writer and line sink: registration order, messages made from automation arguments, the
-// automation text written back, the description lines, and the text helpers they use.
+// automation text written back, the description lines, and the text helpers they use, which are
+// also called directly: ids to registry text and back, parameter triples, array statements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,17 @@
   HostFixture::Host();
   static ModuleClasses classes;
   return classes;
+}
+
+// The id registry's own text of a framework id, without quotes: what the text helpers have to
+// agree with.
+std::wstring RegistryText(ULONG id) {
+  BSTR text = nullptr;
+  Framework().IdToText(0, id, &text);
+  EXPECT_TRUE(text != nullptr) << id;
+  std::wstring result = text ? text : L"";
+  SysFreeString(text);
+  return result;
 }
 
 // A message of the Analyze class, as the host makes it.
@@ -137,6 +149,15 @@
   return v;
 }
 
+// Shares the string it is given: the caller keeps owning it and frees it after the last use.
+VARIANT Text(BSTR text) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_BSTR;
+  V_BSTR(&v) = text;
+  return v;
+}
+
 // Holds a null interface pointer, which has no text form, so converting it has to fail with a type
 // mismatch.
 VARIANT Unknown() {
@@ -154,10 +175,7 @@
   // The test owns this string. The VARIANT and its copies in the case table only share the
   // pointer, so it is freed once after the loop and no VariantClear is used.
   Framework().IdToText(0, ViewId::Id(), &viewText);
-  VARIANT text;
-  VariantInit(&text);
-  V_VT(&text) = VT_BSTR;
-  V_BSTR(&text) = viewText;
+  VARIANT text = Text(viewText);
   // The flags are the same in the cases that succeed, even without a target; only the target part
   // of the log line varies.
   std::wstring head = ZefStandIn::HexText(AnalyzeId::Id()) + L" 0x00000040";
@@ -225,10 +243,7 @@
 
 TEST(MessageClasses, WriteTheAutomationTextOfAMessageOrOfTheClass) {
   ZEF::IMsgIdMessageClassObject* analyze = &Classes().analyze;
-  BSTR viewText = nullptr;
-  Framework().IdToText(0, ViewId::Id(), &viewText);
-  std::wstring viewParameter = L" ViewType:=\"" + std::wstring(viewText) + L"\"";
-  SysFreeString(viewText);
+  std::wstring viewParameter = L" ViewType:=\"" + RegistryText(ViewId::Id()) + L"\"";
   struct Case {
     const char* what;
     // The table holds a reference to each message, so they stay alive for the whole loop.
@@ -292,6 +307,14 @@
   EXPECT_EQ(sink->Lines(), (std::vector<std::pair<std::wstring, ULONG>>{{L"Name:        VS_Points", 1},
                                                                         {L"Parameters:  First,Count,", 1},
                                                                         {L"             Area", 1}}));
+
+  // All three parts together: the description stands between the name and the parameters, and a
+  // parameter with none after it gets no comma.
+  sink = MVN::COMPtr<ZefStandIn::LineSink>(new ZefStandIn::LineSink);
+  WriteClassDescription(L"VS_Count", L"Counts the points", L"long,Count,1", sink.get(), 5);
+  EXPECT_EQ(sink->Lines(), (std::vector<std::pair<std::wstring, ULONG>>{{L"Name:        VS_Count", 5},
+                                                                        {L"Description: Counts the points", 5},
+                                                                        {L"Parameters:  Count", 5}}));
 }
 
 TEST(AutomationText, FieldsSplitAtCommasOutsideGroups) {
@@ -339,6 +362,66 @@
     EXPECT_EQ(ParameterTypeCode(c.type), c.code) << c.type;
 }
 
+TEST(AutomationText, ArgumentsNameIdsByTheirRegistryText) {
+  HostFixture::Host();
+  struct Case {
+    const char* what;
+    std::wstring text;
+    ULONG id;
+  };
+  // The two registered ids differ in their class and in their number. Class 0 is never registered,
+  // so the id 5 has only the hexadecimal form.
+  const Case cases[] = {
+      {"the id of a view", RegistryText(ViewId::Id()), ViewId::Id()},
+      {"the id of a message", RegistryText(AnalyzeId::Id()), AnalyzeId::Id()},
+      {"the hexadecimal form", L"0x00000005", 5},
+      {"a text in neither form", L"not an id", 0},
+  };
+  for (const Case& c : cases) {
+    BSTR text = SysAllocString(c.text.c_str());
+    // Starts at a value that no case expects, so an output left unwritten would be noticed.
+    ULONG id = 7;
+    VariantToZEFId(Text(text), &id);
+    EXPECT_EQ(id, c.id) << c.what;
+    SysFreeString(text);
+  }
+  // Numbers become text first, and neither "5" nor "1.5" is the text of an id.
+  for (const VARIANT& number : {Integer(5), Real(1.5)}) {
+    ULONG id = 7;
+    VariantToZEFId(number, &id);
+    EXPECT_EQ(id, 0u);
+  }
+  // An argument that cannot become text is an exception at this level, not an id of 0.
+  ULONG unused = 0;
+  EXPECT_ANY_THROW(VariantToZEFId(Unknown(), &unused));
+}
+
+TEST(AutomationText, AViewTargetIsOneParameterTriple) {
+  const std::wstring quoted = L"\"" + RegistryText(ViewId::Id()) + L"\"";
+  EXPECT_EQ(std::wstring(ZEFIdToQuotedText(ViewId::Id()).c_str()), quoted);
+  EXPECT_EQ(std::wstring(ZEFIdToQuotedText(5).c_str()), L"\"0x00000005\"");
+
+  // Both messages are made with the same target; the flag alone decides.
+  MVN::COMPtr<ZEF::IMessage> flagged = NewMessage(ZEF::kMessageHasViewTarget, true, ViewId::Id());
+  const std::wstring triple = MessageParametersToText(flagged.get()).c_str();
+  EXPECT_EQ(triple, L"ZEFId,ViewType," + quoted);
+  MVN::COMPtr<ZEF::IMessage> plain = NewMessage(0, true, ViewId::Id());
+  EXPECT_TRUE(MessageParametersToText(plain.get()).IsEmpty());
+
+  // The single braces of the registry text are no group markers, so the id stays one whole field.
+  std::vector<MVN::String> fields = SplitAutomationFields(triple.c_str(), L"{{", L"}}");
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[1], L"ViewType");
+  EXPECT_EQ(std::wstring(fields[2].c_str()), quoted);
+}
+
+TEST(AutomationText, ArrayStatementsListTheirElements) {
+  HostFixture::Host();
+  MVN::COMPtr<ZefStandIn::AutomationWriter> writer(new ZefStandIn::AutomationWriter(L"Application"));
+  EXPECT_EQ(WriteArrayElements(L"Points", L"1,2,3", writer.get()), L"Points = Array(1, 2, 3)");
+  EXPECT_EQ(WriteArrayElements(L"Points", L"7", writer.get()), L"Points = Array(7)");
+}
+
 TEST(AutomationText, TheBlockFormPreparesEachParameterAsAStatement) {
   HostFixture::Host();
   // Two parameters of three fields each: type, name and default. In the array's default, ";;"
